The locale tests claim to prove that LC_ALL outranks the single categories, but for dates the proof is empty: date settings already have their C values before LC_ALL is set. The check for C values also ignores month and weekday names. Make the tests show LC_ALL winning over both LC_NUMERIC and LC_TIME, in both directions, and cover the names, so that a precedence regression cannot pass unnoticed.

The last step of the category test sets LC_ALL to "C" and expects the C values back. Its comment says they can come back just because LC_ALL outranks LC_NUMERIC and LANG, which still name the German locale. That holds for the decimal separator, which the check before it expects to be ",". It does not hold for dates, because that same reading already expects shortDateFormat to be "M/d/yyyy". The date settings are at their C values before LC_ALL is involved, so for them the step proves nothing.

ExpectCValues has a related gap. It compares separators, formats and the AM and PM texts, but none of the four name arrays in FormatSettings. ReadRegionalSettings is documented to take month and weekday names from LC_TIME and to give the C values for the C locale, so the names belong in this comparison. I compare them with the default-constructed FormatSettings, as the existing lines do, which avoids spelling out the English names a second time.

Suppose a reader applied LC_ALL to numbers but took dates from LC_TIME alone. With LC_ALL set to "C", the present step gets "." and "M/d/yyyy" from it and passes. Once LC_TIME names de_DE.UTF-8 as well, the same reader returns "dd/mm/yyyy", and the comparison with "M/d/yyyy" fails. Similarly, a reader that kept German month names under LC_ALL=C passes today as long as its formats are right, and fails once longMonthNames is compared.

I could simply set LC_TIME to the German locale and go straight to LC_ALL, but then nothing would confirm that the starting point really is German. So I read the settings once before LC_ALL is set and check them with a small helper, ExpectGermanValues. It expects the comma, the "." date separator, "dd/mm/yyyy" and "hh:mm:ss". For the names it only requires that the long month and weekday arrays differ from the C ones. The exact words come from the system's locale data, and the test needs only to tell the two locales apart. I leave the short names out of that helper, since some German abbreviations may match the English ones.

The same helper makes the opposite direction cheap to cover. With LC_NUMERIC and LC_TIME both set to "C" and LC_ALL naming the German locale, German values can come only from LC_ALL, because LANG ranks below the single categories. This catches a reader that treats LC_ALL as a fallback instead of an override. The documented order is LC_ALL first, then the category, then LANG, so both directions should hold with the reader as it stands. The earlier checks in the test stay as they are, and the comment on the LC_ALL step has to change to say that LC_TIME now names the German locale too.

@@ -74,6 +74,22 @@
   EXPECT_EQ(fs.longTimeFormat, c.longTimeFormat);
   EXPECT_EQ(fs.timeAMString, c.timeAMString);
   EXPECT_EQ(fs.timePMString, c.timePMString);
+  EXPECT_EQ(fs.shortMonthNames, c.shortMonthNames);
+  EXPECT_EQ(fs.longMonthNames, c.longMonthNames);
+  EXPECT_EQ(fs.shortDayNames, c.shortDayNames);
+  EXPECT_EQ(fs.longDayNames, c.longDayNames);
+}
+
+// The settings of de_DE.UTF-8 that tell it from the C locale. The long names only have to differ
+// from the C ones, as their exact words are the system's.
+void ExpectGermanValues(const FormatSettings& fs) {
+  const FormatSettings c;
+  EXPECT_EQ(fs.decimalSeparator, ",");
+  EXPECT_EQ(fs.dateSeparator, ".");
+  EXPECT_EQ(fs.shortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(fs.longTimeFormat, "hh:mm:ss");
+  EXPECT_NE(fs.longMonthNames, c.longMonthNames);
+  EXPECT_NE(fs.longDayNames, c.longDayNames);
 }
 
 TEST_F(LocaleEnvironment, CAndUnknownLocalesGiveTheCValues) {
@@ -168,10 +184,18 @@
   EXPECT_EQ(fs.decimalSeparator, ",");
   EXPECT_EQ(fs.shortDateFormat, "M/d/yyyy");
 
-  // LC_NUMERIC and LANG still name the German locale at this point, so the C values can come back
-  // just by LC_ALL outranking them.
+  // With LC_TIME set back, LC_NUMERIC, LC_TIME and LANG all name the German locale, so the C values
+  // can come back just by LC_ALL outranking them, for numbers and dates alike.
+  setenv("LC_TIME", "de_DE.UTF-8", 1);
+  ExpectGermanValues(ReadRegionalSettings());
   setenv("LC_ALL", "C", 1);
   ExpectCValues(ReadRegionalSettings());
+
+  // The other way round: both categories ask for C, and LC_ALL alone brings the German values.
+  setenv("LC_NUMERIC", "C", 1);
+  setenv("LC_TIME", "C", 1);
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ExpectGermanValues(ReadRegionalSettings());
 }
 
 }  // namespace
